The mixer page is organised in stereo pairs: strips carry two pins, and lines separate the pairs. The routing grid, however, only switches one crosspoint per click, so a stereo route takes two clicks and passes through a state where one channel plays alone.

Let a Shift click switch the stereo route of the pair around the cell in one step. Let a Shift right click or Shift Ctrl click offer stereo, swapped, mono and unconnected routings, disconnecting the pair's inputs or outputs, and sharing the cell's gain across the pair. Clicks without Shift must behave as today.

The grid currently knows one kind of routing change. `matrixCellClicked` looks at the right button and at Ctrl. If either is down it calls `showCrossPointVolume`, and otherwise it calls `toggleCell`. Shift is not examined, so a Shift click is the same as a plain click, and a Shift right click opens the same gain popup as an unmodified right click.

The rest of the page thinks in pairs. `paintOverChildren` divides the row and column counts by 2 and places its separators every two cells, and the mixer strips hold two pins each. A user who wants input pair to output pair therefore has to hit two diagonal cells. `toggleCell` stores the whole matrix after each of them, so the device holds a routing with only one channel connected between the two clicks.

The natural unit is the block of four crosspoints where an input pair meets an output pair. I describe its state as four bits: bit 0 is left to left, bit 1 is left to right, bit 2 is right to left and bit 3 is right to right. Stereo is then bits 0 and 3, swapped is bits 1 and 2, mono is all four bits, and unconnected is 0. With one table of these wirings, the menu, its tick marks and the routing change cannot drift apart.

A Shift click sets the block to stereo, unless it is already exactly stereo, in which case it clears it. I considered toggling the two diagonal cells independently, but a half-connected pair would then flip into the opposite half. Setting a target state always ends in a routing that the user can name. It also means that crossed connections inside the block are removed when stereo is chosen, which is what the word promises.

Take a matrix of 4 rows and 4 columns with nothing connected, and a Shift click on row 2, column 3. At present the cell at index 2 * 4 + 3 = 11 is switched on and stored, so the left input feeds the right output. With the new code the block starts at row 2, column 2. The cells (2, 2) and (3, 3), at indexes 10 and 15, are switched on and stored in one write, while the clicked cell (2, 3) stays off. A second Shift click anywhere in that block finds bits 0 and 3 set and clears them.

A pair can be incomplete. With 5 rows, a Shift click on row 4 gives a block whose first row is 4 and which has only one row, so there is no right channel. I let that case fall through to the ordinary `toggleCell`, which is what happens there today. In the menu the four wirings and the gain entry are disabled for such a block, while the two disconnect entries still work on the row or columns that exist.

The matrix and the grid can also differ in size, because `numRows` and `numColumns` are the grid's own counts and the matrix carries its own. The block takes the smaller of the two in each direction. Otherwise a pair could be judged complete with a partner row that the grid does not have, and a click would connect something the user has no cell for.

The other routings need a choice, so they go into a menu. Putting them on the plain right click would take away the direct way to the gain popup, which is the commoner need. Shift together with a right click or Ctrl click is free to take, since all it does now is repeat the unmodified gesture. The modifier then has one consistent meaning: with Shift, the click is about the pair.

Gain belongs to this as well. Each crosspoint has its own arc with a `weight`, so turning a stereo route down to -12 dB means opening the gain popup twice. The menu entry copies the clicked cell's weight, -1200 in hundredths of a decibel, to the arcs of the whole block, connected or not, so a later switch to swapped or mono keeps that level. I enable it only on a connected cell, because `getCellText` gives an unconnected cell no text and the user would be spreading a number that the grid does not show. `valueTreePropertyChanged` already repaints a cell when its weight changes, so the copies need no extra repaint.

The menu is asynchronous, so its answer can arrive after the grid is gone or after the grid follows another device. The callback holds a `SafePointer`, compares the device tree with the one the menu was opened for, and checks that the cell still exists. It builds the block again from the current matrix rather than keeping one that refers to old sizes. A dismissed menu returns 0, which matches no entry, so it changes nothing and stores nothing.

I deliberately leave out an entry that disconnects the whole grid. I see no undo around these lines, and one mistaken choice would lose every route. The input and output entries clear two rows or two columns at most, which covers tidying up a strip with limited damage.

Storing the routing now happens after a single toggle, after a Shift click and after a menu choice. I move the `setPatchMatrix` call and the repaint into one small helper that all three use. `toggleCell` keeps its behaviour: it flips one cell, writes the whole matrix and repaints. The pair paths store only when the matrix really differs, so choosing the wiring that is already ticked does not send the device a redundant replacement.

The number 2 in `paintOverChildren` and the pair size in the click code are the same fact, so I give it one name, `pinsPerPair`, and use it in both. The separators stay where they are: with cells of 42 by 31 pixels, a pair is still 84 by 62. No header has to change, because the block logic can live in the file's anonymous namespace, and the parts that need private members stay inside `matrixCellClicked`.

A test should send clicks with Shift set and check `getMatrixState`: stereo from empty, stereo from a half-connected and from a swapped block, and clearing when already stereo. It should also count the matrix children added to the device, expecting one per Shift click, and cover the odd last row and an unmodified click next to them. The menu itself is harder to drive without a screen, so its entries probably need an end-to-end test in a real window.

@@ -2,7 +2,9 @@
  * Builds the mixer page from four quadrants: the routing grid top right, input strips top left,
  * details bottom left and output strips bottom right. aboutToShow reads the current streaming
  * device's pins into the strips and hands the device to the grid. The grid then listens to the
- * device tree and redraws on matrix, pins, arcs and weight changes. A half-second timer tracks
+ * device tree and redraws on matrix, pins, arcs and weight changes. With Shift held, a click on
+ * the grid routes the stereo pair around the cell, and a right or Ctrl click opens a menu of
+ * routings for that pair. A half-second timer tracks
  * whether the page is on screen and keeps at most one level viewer registered with the engine
  * while it is. paintOverChildren draws separators between stereo pairs that follow both scroll
  * positions.
@@ -31,6 +33,172 @@
 void drawWholeImage (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height)
 {
     g.drawImage (image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// The strips, the separators and the pair gestures of the grid all take the pins two by two.
+constexpr int pinsPerPair = 2;
+
+// The entries of the pair menu. A dismissed menu returns 0, so the entries start at 1.
+enum PairAction
+{
+    routeStereo = 1,
+    routeSwapped,
+    routeMono,
+    routeNothing,
+    disconnectInputs,
+    disconnectOutputs,
+    shareGain
+};
+
+// Which of the four crosspoints of a pair block are connected: bit 0 is left to left, bit 1 left
+// to right, bit 2 right to left and bit 3 right to right.
+struct PairWiring
+{
+    PairAction action;
+    const char* text;
+    int crosspoints;
+};
+
+constexpr PairWiring pairWirings[] = {
+    { routeStereo, "Stereo", 1 | 8 },
+    { routeSwapped, "Left and right swapped", 2 | 4 },
+    { routeMono, "Mono sum", 1 | 2 | 4 | 8 },
+    { routeNothing, "Not connected", 0 }
+};
+
+/** The crosspoints where the input pair and the output pair of one cell meet. It works directly
+    on the matrix it is given, so it is made for one gesture and not kept.
+*/
+class PairBlock
+{
+public:
+    PairBlock (Vornel::MatrixState& matrixToUse, int shownRows, int shownColumns, int row, int column)
+        : matrix (matrixToUse)
+        , firstRow (row - row % pinsPerPair)
+        , firstColumn (column - column % pinsPerPair)
+        , rows (juce::jlimit (0, pinsPerPair, juce::jmin (shownRows, matrix.getNumRows()) - firstRow))
+        , columns (juce::jlimit (0, pinsPerPair, juce::jmin (shownColumns, matrix.getNumColumns()) - firstColumn))
+    {
+    }
+
+    /** False when an odd last row or column leaves the block without a partner. */
+    bool isComplete() const noexcept { return rows == pinsPerPair && columns == pinsPerPair; }
+
+    /** The connected crosspoints, as the bits of PairWiring. */
+    int getCrosspoints() const
+    {
+        int crosspoints = 0;
+
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (matrix.isConnected (firstRow + r, firstColumn + c))
+                    crosspoints |= getBit (r, c);
+
+        return crosspoints;
+    }
+
+    /** Stereo becomes unconnected; any other wiring becomes stereo. */
+    PairAction getToggleAction() const
+    {
+        return getCrosspoints() == pairWirings[0].crosspoints ? routeNothing : routeStereo;
+    }
+
+    /** Changes the matrix as a routing entry says; true when that made a difference. */
+    bool perform (int action)
+    {
+        const auto before = matrix;
+
+        if (isComplete())
+            for (const auto& wiring : pairWirings)
+                if (wiring.action == action)
+                    setCrosspoints (wiring.crosspoints);
+
+        if (action == disconnectInputs)
+            disconnectArea (firstRow, rows, 0, matrix.getNumColumns());
+        else if (action == disconnectOutputs)
+            disconnectArea (0, matrix.getNumRows(), firstColumn, columns);
+
+        return matrix != before;
+    }
+
+    /** Gives every arc of the block the weight of the cell's own arc. */
+    void copyGain (const juce::ValueTree& arcs, int row, int column) const
+    {
+        const auto source = arcs.getChild (matrix.getIndexOf (row, column));
+
+        if (! source.hasProperty (Tags::weight))
+            return;
+
+        const juce::var gain = source[Tags::weight];
+
+        for (int r = 0; r < rows; ++r)
+        {
+            for (int c = 0; c < columns; ++c)
+            {
+                auto arc = arcs.getChild (matrix.getIndexOf (firstRow + r, firstColumn + c));
+
+                if (arc.isValid())
+                    arc.setProperty (Tags::weight, gain, nullptr);
+            }
+        }
+    }
+
+    /** The menu for the block, opened on one of its cells. The current wiring is ticked. */
+    juce::PopupMenu createMenu (int row, int column) const
+    {
+        juce::PopupMenu menu;
+        const auto complete = isComplete();
+        const auto crosspoints = getCrosspoints();
+
+        for (const auto& wiring : pairWirings)
+            menu.addItem (wiring.action, wiring.text, complete, complete && wiring.crosspoints == crosspoints);
+
+        menu.addSeparator();
+        menu.addItem (disconnectInputs, "Disconnect these inputs", isAnyConnected (firstRow, rows, 0, matrix.getNumColumns()));
+        menu.addItem (disconnectOutputs, "Disconnect these outputs", isAnyConnected (0, matrix.getNumRows(), firstColumn, columns));
+        menu.addSeparator();
+        // An unconnected cell shows no gain, so there is none to offer.
+        menu.addItem (shareGain, "Use this gain for the whole pair", complete && matrix.isConnected (row, column));
+        return menu;
+    }
+
+private:
+    static int getBit (int r, int c) noexcept { return 1 << (r * pinsPerPair + c); }
+
+    void setCrosspoints (int crosspoints)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                matrix.set (firstRow + r, firstColumn + c, (crosspoints & getBit (r, c)) != 0);
+    }
+
+    bool isAnyConnected (int startRow, int rowCount, int startColumn, int columnCount) const
+    {
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < columnCount; ++c)
+                if (matrix.isConnected (startRow + r, startColumn + c))
+                    return true;
+
+        return false;
+    }
+
+    void disconnectArea (int startRow, int rowCount, int startColumn, int columnCount)
+    {
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < columnCount; ++c)
+                matrix.disconnect (startRow + r, startColumn + c);
+    }
+
+    Vornel::MatrixState& matrix;
+    const int firstRow, firstColumn;
+    const int rows, columns;
+};
+
+// The whole matrix is written back to the device, and the grid's own copy is repainted at once.
+void storeRouting (juce::Component& grid, const juce::ValueTree& device, const Vornel::MatrixState& matrix)
+{
+    Device (device, false).setPatchMatrix (matrix);
+    grid.repaint();
 }
 } // namespace
 
@@ -88,10 +256,7 @@
         return;
 
     matrix.toggle (row, column);
-    // The whole matrix is written back to the device, and the grid's own copy is repainted at
-    // once.
-    Device (device, false).setPatchMatrix (matrix);
-    repaint();
+    storeRouting (*this, device, matrix);
 }
 
 void MixerControlPanelPage::DeviceRoutesMatrix::showCrossPointVolume (int row, int column, const juce::MouseEvent& event)
@@ -154,8 +319,54 @@
 
 void MixerControlPanelPage::DeviceRoutesMatrix::matrixCellClicked (int row, int column, const juce::MouseEvent& event)
 {
+    const auto wantsPopup = event.mods.isRightButtonDown() || event.mods.isCtrlDown();
+
+    // With Shift held, the click is about the pair block around the cell.
+    if (event.mods.isShiftDown() && matrix.isValidCell (row, column))
+    {
+        PairBlock block (matrix, numRows, numColumns, row, column);
+
+        if (wantsPopup)
+        {
+            const juce::Component::SafePointer<DeviceRoutesMatrix> grid (this);
+            const auto shownFor = device;
+            const auto position = event.getScreenPosition();
+
+            const auto menuFinished = [grid, shownFor, row, column] (int action)
+            {
+                auto* target = grid.getComponent();
+
+                // The answer comes later: by then the grid may be gone, follow another device or
+                // have a smaller matrix.
+                if (target == nullptr || target->device != shownFor || ! target->matrix.isValidCell (row, column))
+                    return;
+
+                PairBlock current (target->matrix, target->numRows, target->numColumns, row, column);
+
+                if (action == shareGain)
+                    current.copyGain (target->arcs, row, column);
+                else if (current.perform (action))
+                    storeRouting (*target, target->device, target->matrix);
+            };
+
+            block.createMenu (row, column).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ position.x, position.y, 1, 1 }),
+                                                          juce::ModalCallbackFunction::create (menuFinished));
+            return;
+        }
+
+        // Both channels change in one write, so the device never holds half of the pair. A cell
+        // without a partner goes on to the single toggle below.
+        if (block.isComplete())
+        {
+            if (block.perform (block.getToggleAction()))
+                storeRouting (*this, device, matrix);
+
+            return;
+        }
+    }
+
     // A right click or a Ctrl click opens the gain popup; any other click toggles the connection.
-    if (event.mods.isRightButtonDown() || event.mods.isCtrlDown())
+    if (wantsPopup)
         showCrossPointVolume (row, column, event);
     else
         toggleCell (row, column);
@@ -192,7 +403,7 @@
 
 void MixerControlPanelPage::DeviceRoutesMatrix::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // A gain set elsewhere (the popup, a recall, an import) shows at once, on its cell alone;
+    // A gain set elsewhere (the popup, the pair menu, a recall, an import) shows at once, on its cell alone;
     // the levels written every few milliseconds stop at the first test.
     if (property != Tags::weight || tree.getParent() != arcs || matrix.getNumColumns() <= 0)
         return;
@@ -406,19 +617,19 @@
     const auto nr = grid->getNumRows(), nc = grid->getNumColumns();
     // The lines mark stereo pairs, so the loops count pairs: 8 columns give 4 vertical lines in
     // each region.
-    const auto pr = nr / 2, pc = nc / 2;
+    const auto pr = nr / pinsPerPair, pc = nc / pinsPerPair;
     // The output strips' horizontal scroll and the input strips' vertical scroll move the lines
     // along with the grid.
     const auto sx = outputs->getStripContainer().getScrollPosition();
     const auto sy = inputs->getStripContainer().getScrollPosition();
     const auto gw = grid->getWidth(), ow = outputs->getWidth(), ih = inputs->getHeight();
-    const auto pairWidth = 2 * cw, pairHeight = 2 * ch;
+    const auto pairWidth = pinsPerPair * cw, pairHeight = pinsPerPair * ch;
 
     // Zero-sized cells leave nothing to separate.
     if (pairWidth <= 0 || pairHeight <= 0)
         return;
 
-    if (nc >= 2)
+    if (nc >= pinsPerPair)
     {
         // Between the output strips, from the grid down over the strips.
         const auto first = W + pairWidth - 9 - ow;
@@ -457,7 +668,7 @@
         }
     }
 
-    if (nr >= 2)
+    if (nr >= pinsPerPair)
     {
         // Between the input strips, and between pairs of rows inside the grid.
         for (int j = 0; j < pr; ++j)
